ReadLine loses a character when it is called with kReadLineCrLfOnly. If a lone CR falls on the last unit of an 80-unit chunk and ordinary text follows, the unit after the CR is neither stored in the buffer nor left in the stream. The caller gets success and no truncation flag, so the damage goes unnoticed. A line should read the same wherever the chunk boundaries fall, in both character widths. Also, after a last line of exactly 80 wide characters, a stray odd trailing byte should stay unread, as it already does after a shorter last line.

ReadLineImpl reads a line in chunks of 80 units, looks for the line end inside each chunk, copies the text and then moves the stream to the place where the next call should start. The difficult position is a CR on the last place of a chunk, because the unit after it decides whether it is part of a CR LF. The present code handles this with a second, one-unit Read into a spare place at the end of the array.

That extension is where the character disappears. `end` is set to `units` before the scan starts, and the scan may then raise `units` by one. If no line end is found, `end` still holds the old count while `units` holds the new one. The copy uses `end`, but the next position is computed from `units`, so the extra unit is skipped without being stored.

This only happens with kReadLineCrLfOnly. Without that flag a lone CR ends the line at once, and `endLength` of 1 puts the position directly after the CR, so the extra unit is handed back by the seek. With the flag the CR is text, the loop goes on to the extra unit, and if that unit is ordinary text nothing corrects `end`.

Take a narrow stream of 79 letters `a`, a CR, `xyz` and a CR LF, 85 bytes in all, read from position 0 with capacity 200 and the flag set. The first Read takes 80 bytes and the CR is at index 79. The extra Read fetches `x`, so `units` becomes 81 while `end` stays 80. The buffer receives the letters and the CR, and `next` is 81, which equals the current position. The second chunk is `yz` and CR LF, so the call answers 1 with 82 units in the buffer, `x` missing and `*truncated` false.

The smallest repair would be to set `end` again after the scan when no line end was found. I do not want to stop there. The scan already has a special branch for a second CR at the end of an extended chunk, which exists only because the chunk can grow while it is being scanned. Two counts that have to agree, plus that branch, are what made this mistake easy, and one more assignment would leave the arrangement as it is.

Instead I separate the line rules from the reading. A small class, `LineBuilder`, takes units one after another, stores text and recognises the line end. When it meets a CR it does not decide yet; it remembers the CR and lets the next unit decide, whether that unit is in the same chunk or the next one. An LF makes it a CR LF, anything else ends the line at the CR without the flag, and with the flag the CR is stored as text before the new unit is examined.

The run of two CRs then needs no branch of its own. With the flag set, the second CR causes the first to be stored and is itself held, so a following LF still ends the line with two units. The spare place in `chunk` also goes away, because no chunk is ever extended.

The position becomes simpler too. Every stored unit corresponds to exactly one unit of the stream, so the line has used its stored length plus the units of its line end. I take the stream position once before the loop as `lineStart` and compute `next` from that sum. In the example the builder stores 83 units, the line end adds 2, and `next` is 85, which is the true end of the line. The text and the position now come from the same counter and cannot drift apart.

Truncation has to keep its meaning, which is that the stream is left just after the part taken. When a unit of text does not fit, the builder answers `kCut` with no line end counted, so `next` is `lineStart` plus the stored length. This includes a held CR that turns out to be text: with 79 letters, then a CR and `x`, and room for only 79 units, the line is cut before the CR and the next call starts at the CR. The present code gives the same result there, since `take` is 79 and `end` is 80. If that CR is followed by an LF, the line fits exactly and is not reported as cut.

The end of the data needs some care. Today a chunk shorter than requested ends the last line, but a CR at the end of such a chunk still causes one more Read. I keep both rules: a short chunk finishes the line unless a CR is held, and then one more pass asks the stream what follows. If that pass brings no whole unit, `Finish` settles the CR, either as a line end of one unit or, with the flag, as the last character of the text.

There is one further difference that a caller could see. For a wide stream holding 80 characters and one stray byte, the present code reads the full 160 bytes, then reads the single byte, finds no unit and returns 1 at once with the position at 161. A last line of 79 characters with a stray byte goes through the seek and ends at 158, before the byte. In the new code both go through the same ending, so the longer line leaves the stream at 160. A call that starts on the stray byte alone still answers 0.

The cost of reading moves slightly. A CR on the last place of a chunk now leads to a Read of a whole chunk instead of one unit, and the surplus is returned by the seek. For 79 letters, a CR, ten letters `b` and an LF without the flag, the position after reading is 91 and the seek is -11, where today it is 81 and -1. The stream must be able to seek in either case. If that later Read fails the answer is still 0, though the buffer may already hold the text of the chunk before it.

The signatures and the meaning of the flag stay as they are, which matters because the stream tests and a fuzz target call ReadLine in both widths, with and without kReadLineCrLfOnly and with small capacities. The buffer is still terminated before the first Read, now by the builder's constructor, and again after each stored unit. Storing unit by unit is a little more work than copying a block, but the old scan also looked at each unit, so I expect no meaningful difference.

A test should pin the example above and check the full 83-unit text, the answer 1, a clear truncation flag and position 85. The same content in UTF-16 covers the wide form. Beside it belong a CR at index 79 followed by an LF, by another CR and an LF, and by the end of the data, each with and without the flag. A case with room for exactly 79 units should show that the cut falls before the CR, and a wide stream of 80 characters plus one byte should end at position 160.

@@ -3,8 +3,8 @@
  * do-nothing answers for locks, paths and preallocation. The formatted writes measure the text,
  * format it into a string and pass that to Write; CopyTo moves blocks from Read to the target's
  * Write. ReadLine reads ahead in chunks and then seeks back to the end of the line, so it needs a
- * stream that can seek. Each stream holds a count on its error object from construction to
- * destruction.
+ * stream that can seek; a CR that ends a chunk is held until the next chunk shows what follows it.
+ * Each stream holds a count on its error object from construction to destruction.
  */
 #include "foundation/files/XStream.h"
 
@@ -18,6 +18,79 @@
 
 namespace qz {
 namespace {
+
+// What is known of a line after some of its units.
+enum class LineState {
+  kOpen,   // no end so far
+  kEnded,  // complete in the buffer
+  kCut,    // longer than the buffer, which holds the part that fits
+};
+
+// Puts one line together from chunks of any size. A CR is held back until the unit after it is
+// known, so it makes no difference whether that unit comes in the same chunk or in the next.
+template <typename Char>
+class LineBuilder {
+ public:
+  // One place is kept for the terminator: with capacity 7, 6 units fit.
+  LineBuilder(Char* buffer, int32_t capacity, bool crLfOnly)
+      : m_buffer(buffer), m_room(static_cast<uint32_t>(capacity - 1)), m_crLfOnly(crLfOnly) {
+    m_buffer[0] = 0;
+  }
+
+  // Takes units until the line ends, the buffer is full or the chunk is used up (kOpen).
+  LineState Add(const Char* units, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+      const Char unit = units[i];
+      if (m_heldCr) {
+        m_heldCr = false;
+        if (unit == Char('\n')) return End(2);
+        if (!m_crLfOnly) return End(1);
+        if (!Store(Char('\r'))) return LineState::kCut;
+      }
+      if (unit == Char('\r')) {
+        m_heldCr = true;
+      } else if (unit == Char('\n') && !m_crLfOnly) {
+        return End(1);
+      } else if (!Store(unit)) {
+        return LineState::kCut;
+      }
+    }
+    return LineState::kOpen;
+  }
+
+  // The data ends here: a held CR is a line end of its own or the last unit of the text.
+  LineState Finish() {
+    if (!m_heldCr) return End(0);
+    m_heldCr = false;
+    if (!m_crLfOnly) return End(1);
+    return Store(Char('\r')) ? End(0) : LineState::kCut;
+  }
+
+  bool HoldsCr() const { return m_heldCr; }
+  // The units of the stream that belong to the line: the stored text and the line end.
+  uint32_t UnitsUsed() const { return m_length + m_endLength; }
+
+ private:
+  LineState End(uint32_t endLength) {
+    m_endLength = endLength;
+    return LineState::kEnded;
+  }
+
+  // Answers false when the buffer has no place left.
+  bool Store(Char unit) {
+    if (m_length == m_room) return false;
+    m_buffer[m_length++] = unit;
+    m_buffer[m_length] = 0;
+    return true;
+  }
+
+  Char* m_buffer;
+  uint32_t m_room;
+  bool m_crLfOnly;
+  bool m_heldCr = false;
+  uint32_t m_length = 0;
+  uint32_t m_endLength = 0;
+};
 
 // The line reader shared by both character widths: chunks of 80 units.
 template <typename Char>
@@ -26,80 +99,36 @@
   constexpr uint32_t kUnit = sizeof(Char);
   if (truncated) *truncated = false;
   if (buffer == nullptr || capacity <= 0) return 0;
-  buffer[0] = 0;
-  const bool crLfOnly = (flags & kReadLineCrLfOnly) != 0;
-  int32_t length = 0;
+  LineBuilder<Char> line(buffer, capacity, (flags & kReadLineCrLfOnly) != 0);
   bool readAny = false;
-  // The spare unit takes the character after a CR that falls on the chunk's last place.
-  Char chunk[kChunk + 1];
+  Char chunk[kChunk];
+  // The final position is worked out from here, however far the reads below go ahead.
+  const uint64_t lineStart = stream.GetPosition();
   while (true) {
-    // The final position is worked out from here, however far the reads below went ahead.
-    const uint64_t chunkStart = stream.GetPosition();
     uint32_t got = 0;
     if (!stream.Read(chunk, kChunk * kUnit, &got)) return 0;
-    uint32_t units = got / kUnit;
+    const uint32_t units = got / kUnit;
     // Nothing more to read. If an earlier pass took a full chunk, as with a last line of exactly
     // 80 units and no line end, that line still counts.
-    if (units == 0) {
+    if (units == 0 && !readAny) {
       // An odd trailing byte of a wide stream is not a character.
-      return readAny ? 1 : 0;
+      return 0;
     }
     readAny = true;
-    uint32_t end = units;     // index of the line end in the chunk
-    uint32_t endLength = 0;   // its units (1 or 2)
-    for (uint32_t i = 0; i < units; ++i) {
-      if (chunk[i] == Char('\r')) {
-        if (i + 1 == units && units > kChunk) {
-          // A second CR at the end of an already extended chunk: this chunk stops
-          // before it, and the next chunk starts with it.
-          units = end = i;
-          break;
-        }
-        if (i + 1 == units) {
-          // A CR at the chunk's end: the next unit decides.
-          uint32_t more = 0;
-          if (!stream.Read(chunk + units, kUnit, &more)) return 0;
-          if (more == kUnit) ++units;
-        }
-        if (i + 1 < units && chunk[i + 1] == Char('\n')) {
-          end = i;
-          endLength = 2;
-          break;
-        }
-        if (!crLfOnly) {
-          end = i;
-          endLength = 1;
-          break;
-        }
-      } else if (chunk[i] == Char('\n') && !crLfOnly) {
-        end = i;
-        endLength = 1;
-        break;
-      }
+    LineState state = line.Add(chunk, units);
+    if (state == LineState::kOpen) {
+      // More may follow a full chunk, and a held CR needs one more look at the stream.
+      if (got == kChunk * kUnit || (units > 0 && line.HoldsCr())) continue;
+      state = line.Finish();  // the end of the data ends the last line
     }
-    // One place is kept for the terminator: with capacity 7 and nothing stored yet, 6 units fit.
-    const uint32_t room = static_cast<uint32_t>(capacity - 1 - length);
-    const uint32_t take = std::min(end, room);
-    std::copy(chunk, chunk + take, buffer + length);
-    length += static_cast<int32_t>(take);
-    buffer[length] = 0;
-    uint64_t next;
-    bool done = true;
-    if (take < end) {
-      if (truncated) *truncated = true;
-      next = chunkStart + uint64_t{take} * kUnit;
-    } else if (endLength != 0) {
-      next = chunkStart + uint64_t{end + endLength} * kUnit;
-    } else {
-      next = chunkStart + uint64_t{units} * kUnit;
-      done = got < kChunk * kUnit;  // the end of the data ends the last line
-    }
+    if (truncated && state == LineState::kCut) *truncated = true;
+    const uint64_t next = lineStart + uint64_t{line.UnitsUsed()} * kUnit;
     const uint64_t position = stream.GetPosition();
     // The difference is unsigned and wraps when next lies behind position; the cast makes it
     // negative. After 80 bytes read from 0 with a first line "one" and CR LF, next is 5 and the
     // seek is -75.
     if (position != next && !stream.Seek(static_cast<int64_t>(next - position), 1)) return 0;
-    if (done) return 1;
+    return 1;
   }
 }
 
